The cases in the test of outputs that cannot be written all run in one shared scratch folder, so a case can be affected by what an earlier one left there. The check for a leftover image also comes only after the last case and does not say which case failed.

Make the result of each case independent of the others and of their order. Each case should also show that the files prepared for it are unharmed. A leftover image, or a missing host folder that got created, should be reported against the case responsible. All existing expectations must stay.

The test makes one `TempDir`, puts its fixtures there, and then passes that same `dir` to `run` for every row of `cases`. The comment above the test says so openly: the cases run in table order, each seeing what earlier ones left. That is cheap, but the outcome of a row then depends on its own arguments and also on everything that ran before it.

The name `file` shows where this can hurt. It is an empty regular file that stands where a folder would be needed, and the last row unpacks into it and expects "file: cannot create". If some earlier program deleted `file` while failing, the unpack would probably succeed and that last row would fail, although the fault lies with another program. The reverse is worse: a leftover could make a row pass for a reason that has nothing to do with its own arguments.

The second weakness is what the loop looks at. For each row it compares the exit status and searches the joined stderr and stdout for a message. The state of the folder is examined once, after the loop, and only for the name `image`. A program that reports its failure correctly but truncates one of its inputs on the way is not caught by anything in the loop itself.

I want each row to run in a fresh folder. The obvious way is to make all the fixtures again for each row, but two of them, the trace and `image.good`, are produced by running programs, and repeating those runs for every row would add time without adding coverage. Making them once and copying the files is enough. The folder called `dir` therefore stays as the place where the fixtures are made, no case runs in it any more, and it also serves as the reference to compare against afterwards.

I considered turning the table into a value-parameterized test, which would give each row its own test name. That would change the full name of the test, and a filter in the build's test registration may rely on it, which I would have to check first. The fixtures would also need a home that outlives a single test. A fresh `TempDir` inside the loop gives the same isolation, keeps the name `Outputs.ThatCannotBeWrittenEndTheRunWithAFailure`, and leaves the rows almost as they are.

The copy should take a fixed list of names, not whatever the folder holds. The runs that make the trace and `image.good` may leave other things beside them, such as captured output, and those are not fixtures. With a list, a name that was never made causes `fs::copy_file` to throw, so the test fails at once instead of running a case without its input. The empty folder named `folder` is created directly in each case's folder, because nothing needs it in the place where the fixtures are made.

After each run I compare the same listed files with the ones in `dir`. Comparing the text alone is not sufficient for `file`, because `readFile` returns an empty string when a file cannot be read, and `file` is empty to begin with. A deleted `file` would therefore compare equal. The check has to ask for a regular file first and compare the contents second. Collecting the offending names in a vector and expecting it to be empty means that a failure prints which fixtures were harmed.

I leave `folder` out of that comparison on purpose. One row asks for an image to be written to `folder`, and a program that cleans up after a failed write with the C library's `remove` would delete an empty directory too. Whether the pack program does this has to be checked in its own code, and the present expectations say nothing about it. The test should not start to demand it as a side effect of the isolation.

The check for a leftover output belongs in the table, because which name must be absent depends on the row. An optional last member of `Case` with a null default leaves the rows that do not need it untouched. The row with the size limit of 100 bytes names `image`, which keeps the existing check. The row for the missing host folder names `nowhere`, since a program that refuses a folder because it does not exist has no business creating it. I do not give a name to the rows that dump frames, because they may well have created their folder before the first write failed.

Take the row "an image past the file-size limit" and suppose the pack program left a 100-byte `image` behind. Under the present lines the status 1 and the message "image: cannot write" still match, the sections row runs next in the same folder, and only then does `EXPECT_FALSE` fail, with no row named. Under the new lines the check fails straight after that run, with the row's `what` text in the output, and the sections row starts in a folder that has no `image`.

For the second example, suppose the unpack in "sections into a file's place" writes one byte into `file` before it gives up with status 1 and "file: cannot create". Today every check passes. With the new comparison the content of `file` is one byte against an empty reference, so the list of harmed fixtures is `{"file"}` instead of empty, and the case fails. With a program that behaves well the list is empty and the result is the same as before.

The existing status and message expectations stay word for word, and only the folder passed to `run` changes. As far as the rows show, none of them needs an output of an earlier row: the replay rows read `trace.gst` and the unpack row reads `image.good`, and both are copied. The comment above the test becomes false and has to be rewritten, and the one at the top of the file should mention the separate folders. The cost is a few small file copies per row, which is minor next to starting a program.

@@ -1,5 +1,6 @@
 // Outputs that the programs are asked for and cannot write end the run with a message and a
-// non-zero status; a host folder that is not there is refused before anything runs.
+// non-zero status; a host folder that is not there is refused before anything runs. Each case runs
+// in a scratch folder of its own, and must leave the files it was given there as they were.
 #include "tests/faults/faults.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,34 @@
     return args;
 }
 
-// Each case names paths inside one shared scratch folder, so the fixtures they rely on are made
-// first and the cases then run in table order, each seeing what earlier ones left.
+// The files that the cases read or name, made once by the test and copied for each case. A failing
+// run may not change them: neither its inputs nor the file that stands where an output should go.
+const char* const kFixtures[] = {"file", "script.pad", "input.bin", "trace.gst", "image.good"};
+
+// Gives `dir` its own copies of the fixtures in `made`, and an empty folder named folder. Whatever
+// else the runs that made the fixtures left beside them stays behind.
+void copyFixtures(const TempDir& made, const TempDir& dir) {
+    fs::create_directory(dir.path() / "folder");
+    for (const char* name : kFixtures)
+        fs::copy_file(made.path() / name, dir.path() / name);
+}
+
+// The names of the fixtures in `dir` that are gone or no longer hold what those in `made` hold.
+std::vector<std::string> harmedFixtures(const TempDir& made, const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const char* name : kFixtures) {
+        const fs::path copy = dir.path() / name;
+        // readFile gives an empty text for a file that is gone, and one fixture is empty, so the
+        // texts alone would not tell.
+        if (!fs::is_regular_file(copy) ||
+            quarnel::testing::readFile(copy) != quarnel::testing::readFile(made.path() / name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The fixtures are made first, in a folder where no case runs. Each case then gets a fresh folder
+// with its own copies, so the rows can stand in any order and none sees what another one left.
 TEST(Outputs, ThatCannotBeWrittenEndTheRunWithAFailure) {
     struct Case {
         const char* what;
@@ -30,6 +57,9 @@
         // A substring looked for in stderr and stdout joined, so a row need not say which stream
         // its program reports on.
         const char* message;
+        // A name that must not exist in the case's folder after the run: a half-written image, or
+        // a host folder that was to be refused. Null where the row makes no such demand.
+        const char* absent = nullptr;
     };
     // These must be the same macros that run() searches for in the arguments, or it would treat
     // the command as a shell line.
@@ -58,7 +88,8 @@
         {"a host folder that is not there",
          {demo, "--headless", "--frames", "3", "--host-dir", "nowhere"},
          2,
-         "--host-dir nowhere: No such file or directory"},
+         "--host-dir nowhere: No such file or directory",
+         "nowhere"},
         {"a host folder that is a file",
          {demo, "--headless", "--frames", "3", "--host-dir", "file"},
          2,
@@ -72,14 +103,16 @@
          "/dev/full: cannot write: No space left on device"},
         {"an image into a folder", {pack, "pack", "input.bin", "-o", "folder"}, 1, "folder: cannot write"},
         {"an image past the file-size limit", sizeLimited(100, {pack, "pack", "input.bin", "-o", "image"}), 1,
-         "image: cannot write"},
+         "image: cannot write",
+         "image"},
         {"sections into a file's place",
          {pack, "unpack", "image.good", "-o", "file"},
          1,
          "file: cannot create"},
     };
+    // Only the fixtures are made here; afterwards this folder is what the cases' copies are
+    // compared with.
     TempDir dir;
-    fs::create_directory(dir.path() / "folder");
     // An empty regular file: a path such as file/x cannot be created beneath it, whichever user
     // runs the test.
     writeText(dir.path() / "file", "");
@@ -101,12 +134,16 @@
     // ASSERTs.
     ASSERT_EQ(run(dir, {pack, "pack", "input.bin", "-o", "image.good", "--quiet"}).status, 0);
     for (const Case& c : cases) {
-        ProgramRun r = run(dir, c.args);
+        TempDir own;
+        copyFixtures(dir, own);
+        ProgramRun r = run(own, c.args);
         EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.err << r.out;
         EXPECT_NE((r.err + r.out).find(c.message), std::string::npos) << c.what << "\n" << r.err << r.out;
+        EXPECT_EQ(harmedFixtures(dir, own), std::vector<std::string>()) << c.what;
+        if (c.absent != nullptr) {
+            EXPECT_FALSE(fs::exists(own.path() / c.absent)) << c.what << "\nleft behind: " << c.absent;
+        }
     }
-    // Nothing half-written is left in place of an image.
-    EXPECT_FALSE(fs::exists(dir.path() / "image"));
 }
 
 } // namespace
